The haptics tests do not check what happens when one haptic device replaces another. `SetDevice` promises to return the previous device, and `HasDevice` to tell whether there is one, but neither promise is tested. Cover swapping one device for a second and then removing it: who gets each pulse, which device comes back, and that pulses are still recorded. Otherwise a regression there would go unnoticed.

`Haptics::SetDevice` is documented as replacing the device, with `nullptr` meaning none, and as returning the previous one. A caller that swaps devices relies on two things: ownership of the old device comes back, and the old device stops receiving pulses. `HasDevice` should follow the same transitions. A test of this needs two devices alive in turn and a way to say which of them was handed back.

The test double gets in the way slightly. `RecordingDevice` already writes into a vector chosen by the test, so two instances can record separately, but its `Name()` returns the literal "recording" for every instance. With two devices named alike, checking the name of the returned device proves nothing: after replacing a first device with a second, `Name()` gives "recording" whichever of them comes back. I let the constructor take a name that defaults to "recording", so construction with only a vector still compiles and still reports the same name. With "first" and "second" passed in, the returned device must answer "first" after the swap and "second" after the removal.

I could instead keep the raw pointer from `std::make_unique` and compare it with the returned pointer. That would work, but a failure would print two addresses, whereas a name mismatch says directly which device came back. It also exercises `Name()` through the `HapticDevice` interface. The double stores the name as a `std::string` member, because `Name()` returns a `std::string_view` and the characters must live as long as the device does.

The sequence uses a different kind in each phase, so a misrouted pulse is easy to identify. `Selection` is played while the first device is set, `Warning` while the second is set, and `HeavyImpact` after `SetDevice(nullptr)`. The first vector must then hold just `Selection` and the second just `Warning`. If the old device kept receiving pulses, the first vector would also contain `Warning`. If removal did not take effect, the second would also contain `HeavyImpact`. The recorded pulses must number three, with `HeavyImpact` last, because the header says every pulse is recorded with or without a device. `HasDevice` is expected to be true after each of the two devices is set and false after the removal.

Both returned pointers are checked with `ASSERT_TRUE` before `Name()` is called, so a null return fails cleanly instead of crashing. The test holds the returned devices in local `unique_ptr` variables declared after the vectors, so they are destroyed before the vectors they refer to. I do not check what the very first `SetDevice` call returns, since that depends on what ran earlier in the process rather than on the swap itself. No engine code has to change, because the expectations follow from the documented contract.

@@ -14,16 +14,18 @@
 class RecordingDevice : public Engine::HapticDevice
 {
 public:
-    explicit RecordingDevice(std::vector<HapticKind>& played)
+    explicit RecordingDevice(std::vector<HapticKind>& played, std::string name = "recording")
         : _played(played)
+        , _name(std::move(name))
     {}
 
     void Play(HapticKind kind) override { _played.push_back(kind); }
 
-    std::string_view Name() const override { return "recording"; }
+    std::string_view Name() const override { return _name; }
 
 private:
     std::vector<HapticKind>& _played;
+    std::string _name;
 };
 
 class HapticsTest : public ::testing::Test
@@ -78,6 +80,33 @@
     EXPECT_EQ(Engine::Haptics::Pulses()[0].Kind, HapticKind::MediumImpact);
 }
 
+TEST_F(HapticsTest, ReplacingTheDeviceHandsBackThePreviousOneWhichPlaysNoMore)
+{
+    std::vector<HapticKind> firstPlayed;
+    std::vector<HapticKind> secondPlayed;
+    Engine::Haptics::SetDevice(std::make_unique<RecordingDevice>(firstPlayed, "first"));
+    EXPECT_TRUE(Engine::Haptics::HasDevice());
+    Engine::Haptics::Play(HapticKind::Selection);
+
+    const auto first = Engine::Haptics::SetDevice(std::make_unique<RecordingDevice>(secondPlayed, "second"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Name(), "first");
+    EXPECT_TRUE(Engine::Haptics::HasDevice());
+    Engine::Haptics::Play(HapticKind::Warning);
+
+    const auto second = Engine::Haptics::SetDevice(nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Name(), "second");
+    EXPECT_FALSE(Engine::Haptics::HasDevice());
+    Engine::Haptics::Play(HapticKind::HeavyImpact);
+
+    EXPECT_EQ(firstPlayed, std::vector<HapticKind>{HapticKind::Selection});
+    EXPECT_EQ(secondPlayed, std::vector<HapticKind>{HapticKind::Warning});
+    // The record does not depend on the device: it has the pulse that no device played too.
+    ASSERT_EQ(Engine::Haptics::Pulses().size(), 3u);
+    EXPECT_EQ(Engine::Haptics::Pulses()[2].Kind, HapticKind::HeavyImpact);
+}
+
 TEST_F(HapticsTest, KindsHaveNamesAndStrongerKindsRumbleHarder)
 {
     EXPECT_EQ(Engine::Haptics::KindName(HapticKind::MediumImpact), "medium impact");
